On Windows, the text codecs accept only the exact names SHIFT_JIS and GBK. Any other name, even `shift_jis`, silently loses all non-ASCII text. There is also no way to ask for the character sets Windows itself uses.

Names should match in any letter case. SHIFT-JIS and SJIS should mean SHIFT_JIS. CP932, WINDOWS-932 and WINDOWS-31J should give Windows' own Shift-JIS, and CP936 and WINDOWS-936 its own GBK, both including user-defined two-byte characters. Single bytes that Windows maps only to private-use characters, or to U+0080, should still decode to U+FFFD. Results for SHIFT_JIS and GBK must not change.

Both public functions take the encoding as a string, and `CodePageOf` turns that string into a code page. It compares the name with `kShiftJis` and `kGbk` exactly and returns 0 for everything else. A caller who writes the same encoding in lower case, or under another common name, therefore gets no error at all, only the fallback for a name without a code page.

That fallback is harsh. When decoding, it keeps ASCII and marks everything else. When encoding, the test `codePage == 0` sends every character of more than one UTF-8 byte to '?'. Take the bytes 0x82 0xA0, which are one hiragana letter in Shift-JIS. Under the name `shift_jis` they give two U+FFFD marks today, because each byte is at or above 0x80 and each is marked separately. With the name recognised, they give that one letter.

The second gap is one of meaning rather than spelling. For code page 932, `DecodeCharacter` first goes through `kShiftJisDifferences`, and for both code pages it rejects whatever `IsPrivateUse` accepts. `EncodeCharacter` applies the same differences in the other direction. This is right for the saves, whose text has to read the same on every system. It also means that the repertoire Windows itself uses for these code pages cannot be reached through any name.

So a recognised name has to carry two facts: the code page, and whether the characters are those of iconv or those of Windows. I put them in a small `Codec` struct with `codePage` and `native`. A table of names maps each accepted spelling to such a value, and `CodecOf` searches it. A name that is not in the table yields a default `Codec`, whose code page is 0, so the existing fallback keeps working for unknown names.

I considered inventing pseudo code page numbers for the native variants, which would keep every signature as it is. I decided against it because the number goes straight to `MultiByteToWideChar` and `WideCharToMultiByte`, so each call would need a translation back to the real one. A separate flag leaves the code page usable as it is. A bool next to the `UINT` in every parameter list would also work, but the two values always travel together, so one struct is clearer.

Matching ignores case for ASCII letters only, with a small function of its own. The standard `toupper` depends on the locale, and an encoding name should not change its meaning with the locale of the process. The table holds upper-case names, so only the caller's side needs folding. I list the accepted spellings instead of normalising hyphens and underscores, since a loose rule could accept names that nobody intended.

The choice of which names are native follows ordinary usage. SHIFT-JIS and SJIS are other spellings of the plain encoding and share its behaviour. CP932, WINDOWS-932, WINDOWS-31J, CP936 and WINDOWS-936 refer explicitly to the Windows code pages, so they get the Windows mappings. Making CP932 a mere alias of SHIFT_JIS would be misleading, because the caller who picks that name is asking for exactly the characters that the plain encoding leaves out.

The circled digit one, U+2460, shows the difference. Windows encodes it as 0x87 0x40 in code page 932. Decoding those two bytes under CP932 today gives U+FFFD followed by '@', because the name is unknown and 0x40 is plain ASCII. Encoding the character under that name gives '?'. With the native codec, `DecodeCharacter` skips the differences for plain Shift-JIS and takes the API's answer, so the bytes become U+2460. Encoding U+2460 gives 0x87 0x40 again.

Private-use characters need more care than simply switching off the check. In a two-byte code they are the user-defined area, and a native codec should keep them: 0xF0 0x40 under CP932 becomes U+E000, and U+E000 is written back as the same two bytes. For a single byte they are only placeholders that Windows assigns to bytes without a character. A lone 0xA0 in code page 932 is such a byte, and passing on its private-use value would present damaged input as text. I therefore reject private-use results of length 1 for every codec, and those of length 2 only when the codec is not native.

Byte 0x80 in code page 932 is the same kind of placeholder, except that Windows maps it to the control character U+0080 and not to private use. The condition for single bytes covers that value as well. In code page 936 the same byte maps to the euro sign, so comparing the resulting character, not the byte, leaves that mapping alone.

The encoder already confirms each result of the API by decoding it and comparing the character, and I keep that check for native codecs. It has to run with the same `Codec`, otherwise U+2460 would be encoded correctly and then rejected by the rules for plain Shift-JIS. The check also keeps the placeholders out when writing: U+F8F0 would become the byte 0xA0, the decoder refuses that byte, and the output is '?'. `WC_NO_BEST_FIT_CHARS` stays, so a native codec does not quietly write a lookalike either. The yen sign U+00A5 under CP932 therefore becomes '?', not a backslash.

One consequence is worth knowing. Code page 932 holds some characters under more than one code, and Windows picks one of them when writing. Decoding bytes and encoding the result can then give different bytes for the same character. The check compares characters and not codes, so these still encode. This is how the code page works, and I do not try to remember the original bytes.

The callers I know of in the program pass `kShiftJis` or `kGbk`. Both constants are in the table with `native` false, and for them every condition has the same outcome as before: the differences still apply, and private-use characters are still refused. Save names and comments therefore read and write as they do now. The non-Windows side probably hands the name to iconv, which normally ignores case and knows these names, but whether it agrees on every character of CP932 and CP936 still has to be checked. For that reason the comment at the top promises iconv's results only for the plain encodings.

Tests should pin down a mixed-case name against its upper-case form, in both directions. For CP932, they should cover U+2460 as 0x87 0x40, U+E000 as 0xF0 0x40, a lone 0xA0 and a lone 0x80 as U+FFFD, and 0x5C remaining a backslash. A case with an unknown name should confirm that ASCII survives and the rest is marked. The full comparisons for SHIFT_JIS and GBK should stay as they are, since they guard the results that the saves rely on.

@@ -1,5 +1,6 @@
-// The text codecs on Windows: code pages 932 and 936 through the Win32 API,
-// with the results of the iconv codecs (text_codec.cpp) on every other system.
+// The text codecs on Windows: code pages 932 and 936 through the Win32 API.
+// SHIFT_JIS and GBK give the results of the iconv codecs (text_codec.cpp) on
+// every other system; CP932 and CP936 give the characters of Windows itself.
 #ifdef _WIN32
 #include "platform/text_codec.h"
 #include "platform/utf8.h"
@@ -13,12 +14,51 @@
 
 namespace {
 
-// The Windows code pages with the characters the saves use.
-UINT CodePageOf(const char* encoding) {
+// What an encoding name stands for: a Windows code page, and whose idea of
+// its characters to follow.
+struct Codec {
+  UINT codePage = 0;    // 0 when the name is not a known one
+  bool native = false;  // the characters of Windows itself, not those of iconv
+};
+
+// The names the codecs go by, in upper case. The saves use the plain
+// encodings; the names of the code pages themselves ask for all that Windows
+// maps, its additions and the user-defined area included.
+struct EncodingName {
+  std::string_view name;
+  Codec codec;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {kShiftJis, {932, false}},
+    {"SHIFT-JIS", {932, false}},
+    {"SJIS", {932, false}},
+    {"CP932", {932, true}},
+    {"WINDOWS-932", {932, true}},
+    {"WINDOWS-31J", {932, true}},
+    {kGbk, {936, false}},
+    {"CP936", {936, true}},
+    {"WINDOWS-936", {936, true}},
+};
+
+// Upper case for ASCII letters only, whatever the locale of the process.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` is `upperName` in any mix of upper and lower case.
+bool IsSameName(std::string_view name, std::string_view upperName) {
+  if (name.size() != upperName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(name[i]) != upperName[i]) return false;
+  }
+  return true;
+}
+
+// The codec that goes by the name `encoding`; code page 0 when there is none.
+Codec CodecOf(const char* encoding) {
   const std::string_view name(encoding);
-  if (name == kShiftJis) return 932;
-  if (name == kGbk) return 936;
-  return 0;
+  for (const EncodingName& known : kEncodingNames) {
+    if (IsSameName(name, known.name)) return known.codec;
+  }
+  return {};
 }
 
 // Code page 932 is Microsoft's Shift-JIS; the comments are plain Shift-JIS as
@@ -60,10 +100,10 @@
   return c;
 }
 
-// Decodes one character of `length` (1 or 2) bytes as iconv would; false
-// when it is not a character of the encoding.
-bool DecodeCharacter(UINT codePage, const std::uint8_t* bytes, int length, std::uint32_t& c) {
-  if (codePage == 932) {
+// Decodes one character of `length` (1 or 2) bytes, as iconv would unless the
+// codec is native; false when it is not a character of the encoding.
+bool DecodeCharacter(const Codec& codec, const std::uint8_t* bytes, int length, std::uint32_t& c) {
+  if (codec.codePage == 932 && !codec.native) {
     const std::uint16_t code = length == 1 ? bytes[0] : static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     for (const ShiftJisDifference& difference : kShiftJisDifferences) {
       if (difference.code == code) {
@@ -78,16 +118,22 @@
     return true;
   }
   wchar_t wide[2];
-  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes), length,
-                                        wide, 2);
-  if (count != 1 || IsPrivateUse(wide[0])) return false;
+  const int count = MultiByteToWideChar(codec.codePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
+                                        length, wide, 2);
+  if (count != 1) return false;
+  // Only two bytes can be a user-defined character. The single bytes that
+  // Windows maps to private use, or 0x80 to U+0080, are mere placeholders.
+  const bool privateUse = IsPrivateUse(wide[0]);
+  if (length == 1 && (privateUse || wide[0] == 0x80)) return false;
+  if (privateUse && !codec.native) return false;
   c = wide[0];
   return true;
 }
 
-// Encodes one character as iconv would; false when the encoding lacks it.
-bool EncodeCharacter(UINT codePage, std::uint32_t c, std::string& out) {
-  if (codePage == 932) {
+// Encodes one character, as iconv would unless the codec is native; false
+// when the encoding lacks it.
+bool EncodeCharacter(const Codec& codec, std::uint32_t c, std::string& out) {
+  if (codec.codePage == 932 && !codec.native) {
     using Table = std::span<const ShiftJisDifference>;
     for (const Table table : {Table(kShiftJisDifferences), Table(kShiftJisAlsoWritten)}) {
       for (const ShiftJisDifference& difference : table) {
@@ -102,14 +148,16 @@
   const wchar_t wide = static_cast<wchar_t>(c);
   char encoded[4];
   BOOL usedDefault = FALSE;
-  const int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, encoded, sizeof encoded, nullptr,
-                                        &usedDefault);
+  const int count = WideCharToMultiByte(codec.codePage, WC_NO_BEST_FIT_CHARS, &wide, 1, encoded, sizeof encoded,
+                                        nullptr, &usedDefault);
   if (count <= 0 || count > 2 || usedDefault) return false;
-  // Only what decodes back to the same character counts: this drops the
-  // characters of Microsoft's additions, and the full-width forms whose
-  // codes the differences above took over.
+  // Only what decodes back to the same character counts. For the plain
+  // encodings this drops the characters of Windows' additions, and the
+  // full-width forms whose codes the differences above took over; for the
+  // native ones it drops just the placeholders of single bytes.
   std::uint32_t back = 0;
-  if (!DecodeCharacter(codePage, reinterpret_cast<const std::uint8_t*>(encoded), count, back) || back != c) return false;
+  const auto* encodedBytes = reinterpret_cast<const std::uint8_t*>(encoded);
+  if (!DecodeCharacter(codec, encodedBytes, count, back) || back != c) return false;
   out.append(encoded, static_cast<std::size_t>(count));
   return true;
 }
@@ -122,7 +170,8 @@
 
 std::string DecodeToUtf8(const std::vector<std::uint8_t>& bytes, const char* encoding) {
   std::string out;
-  const UINT codePage = CodePageOf(encoding);
+  const Codec codec = CodecOf(encoding);
+  const UINT codePage = codec.codePage;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
@@ -140,7 +189,7 @@
     }
     const int length = doubleByte ? 2 : 1;
     std::uint32_t c = 0;
-    if (!DecodeCharacter(codePage, bytes.data() + i, length, c)) {
+    if (!DecodeCharacter(codec, bytes.data() + i, length, c)) {
       // One bad byte costs one replacement; the next byte may start a character.
       out += utf8::kReplacement;
       ++i;
@@ -154,7 +203,7 @@
 
 std::vector<std::uint8_t> EncodeFromUtf8(std::string_view text, const char* encoding) {
   std::string out;
-  const UINT codePage = CodePageOf(encoding);
+  const Codec codec = CodecOf(encoding);
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = utf8::SequenceLength(text, i);
@@ -165,7 +214,7 @@
     }
     const std::uint32_t c = Utf8CodePoint(text, i, length);
     // A character the encoding lacks costs only itself; ASCII stays as it is.
-    if (codePage == 0 || !EncodeCharacter(codePage, c, out)) out += length == 1 ? text[i] : '?';
+    if (codec.codePage == 0 || !EncodeCharacter(codec, c, out)) out += length == 1 ? text[i] : '?';
     i += length;
   }
   return std::vector<std::uint8_t>(out.begin(), out.end());
